The public interface says that a destination which coincides exactly with a source gives the in-place result. The out-of-place functions for complex data do not honour that. They pass the coinciding pointers to code written for separate vectors, so `nuxsCplxToReal_*` with the real output on top of the input, for example, returns wrong imaginary parts.

Make every out-of-place conjugate, conjugate flip, spectrum expansion, part extraction, real-to-complex join, flip and byte swap give the in-place result for such a call. Status codes and results for separate vectors must stay as they are. Partial overlap remains outside the contract.

The library's interface states one rule for all families: a destination that coincides exactly with a source gives the in-place result, and partial overlap is outside the contract. The conversion kernels state a narrower rule, namely that their sources do not overlap the destination. Something between the two has to close that gap, and the wrappers here do not. They check pointers and length and then call the kernel, whatever the relation between the pointers.

The clearest failure is in `split`. It calls `Real(pSrc, pDstRe, len)` and then `Imag(pSrc, pDstIm, len)`. If `pDstRe` is the start of `pSrc`, the first call writes the real parts over the front of the source, and the second call reads from the damaged vector. The order of the calls alone breaks the result, however careful the kernels are.

Take two elements, 1+2i and 3+4i, stored as 1, 2, 3, 4. Even if `Real` itself copes with the overlap, memory then holds 1, 3, 3, 4. `Imag` reads the second and fourth values and returns 3, 4 where 2, 4 is right. With the new order the imaginary parts go out first as 2, 4 while the source is intact, and then the real parts are packed onto its start as 1, 3.

`join` has the opposite difficulty, because its output is twice as long as each input. Let the real parts be 1, 2, the imaginary parts 5, 6, and let `pDst` be the same address as the real parts. A kernel that works upwards one element at a time stores 1, 5 for the first element and thereby overwrites the 2 it needs next, so the second element becomes 5+6i. A vectorised kernel may fail at another point, but nothing in its contract makes it correct here.

The remaining exports fall into two groups. The conjugates, flips and byte swaps each have an `_I` kernel beside the out-of-place one, and the right answer for coinciding pointers is simply that kernel. For `Conj` and `SwapBytes` the out-of-place kernel probably gives the right values already, since each output element depends on the input element at the same index, but that is luck and not contract. A flip reads from the far end, so there the out-of-place kernel is much less likely to be right.

I want the decision in one place, so I add a small predicate `coincide`, which compares two addresses as `const void*`. It has to ignore the element type, because a `Nux32fc` source and a `Nux32f` destination can start at the same address. For operations whose source and destination have the same type, a struct `Either` holds the out-of-place function and the in-place function and picks one by that predicate. A local macro, `NUXS_EXPORT_EITHER_AND_I`, then keeps the export lists at one line per pair, as they are today.

The alternative is to put the test into the shared wrapper templates in `nuxs::checked`. That template knows one kernel only and serves other families too, so it has no in-place partner to call, and changing it would reach far beyond complex data. Copying the source to a temporary buffer is also possible, but it needs an allocation and therefore a new failure status in functions that cannot fail once their arguments are valid. In-place loops avoid both problems.

`Either` takes its two functions as typed function pointers and not as `auto` parameters. One of the functions I pass is a specialisation of a function template, `conjFlipInPlace`, and an explicit pointer type lets the compiler resolve it without deducing anything. It also makes the compiler reject a kernel with the wrong element type at the export line.

The conjugate flip has no `_I` kernel, so I write `conjFlipInPlace`. It runs the in-place conjugate kernel first and then swaps elements from both ends towards the middle. Using the kernel for the signs keeps the saturating negation of `Nux16sc`, where -32768 becomes 32767, in the place that already defines it. For 1+2i, 3+4i the vector becomes 1-2i, 3-4i and then 3-4i, 1-2i. The loop walks with two pointers, so no index of the form 2 * n can overflow an `int`, and the middle element of an odd length is only conjugated.

For the spectrum expansions, `expandChecked` only has to choose between `expand`, whose comment already says it is not in place, and `expandInPlace`, which takes the vector and the length. The source has type `S`, which for Pack and Perm is the real type, so the untyped comparison matters here as well. A coinciding call implies that the buffer has room for `len` complex elements, because that is what the destination needs anyway. I also make the comment on `expand` say plainly that the two vectors must not overlap.

Part extraction gets `TakePart`, which calls the kernel for separate vectors and otherwise runs a loop that sets word `i` from word `2 * i + Part`. Going upwards is safe because the read index is never below the write index. The loop moves `Word<C>` values, that is, integers for the floating-point types, so NaN patterns and signed zeros survive unchanged. `split` uses the same struct for both outputs, and when `pDstIm` is the one on the source, the existing order of real parts first is already correct.

`joinInPlace` runs downwards. At index `i` it reads both parts into locals before writing words `2 * i` and `2 * i + 1`, and every part still to be read lies below those two positions. In the example above, index 1 stores 2, 6 in the last two words and index 0 stores 1, 5, which gives 1+5i and 2+6i. A NULL part is taken as zero, as the kernels define it, so the forms with one part missing work on top of their source too. With both sources NULL neither pointer can equal the checked `pDst`, so that call still reaches the null-pointer status.

For separate vectors nothing changes: the same kernels run with the same arguments and in the same order. The argument checks stay in front of the new choice, so statuses and their priority are the same, and a failed check still writes nothing. The extra cost per call is one pointer comparison, or up to two in `join` and three in `split`. The in-place loops for the parts are scalar and probably slower than the kernels, which I accept because correctness is the point of that path.

Tests should run each out-of-place export twice, once into a separate buffer and once onto its own source, and compare the `len` results bit for bit. Lengths from 1 to somewhat past a vector width cover odd and even counts as well as the tails. `nuxsCplxToReal_*` needs both the real and the imaginary output on the source, and `nuxsRealToCplx_*` needs each input as the destination, including the forms with the other input NULL. A NaN with a payload for the floating-point types and -32768 for the imaginary part of `Nux16sc` pin down the bit moves and the saturation.

@@ -7,13 +7,40 @@
 //   Real, Imag, CplxToReal: 16sc 32fc 64fc;  RealToCplx: 16s 32f 64f
 //   Flip:        8u 16u 32f 64f, in place and not
 //   SwapBytes:   16u 24u 32u, in place and not
+//
+// The forms that are not in place also take a destination that starts exactly
+// where a source does, and then give the in-place result.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "convert/kernels/convert.h"
 #include "core/checks.h"
 
 namespace {
 
+
+// ---- a destination that coincides with a source -----------------------------------
+// The kernels take sources that do not overlap the destination.  The interface
+// also allows a destination that is exactly a source, whatever the two element
+// types, and promises the in-place result for it; any other overlap stays
+// outside the contract.
+inline bool coincide(const void* a, const void* b) { return a == b; }
+
+// The two forms of an operation within one element type, chosen by the pointers.
+template <class T, void (*Apart)(const T*, T*, int), void (*InPlace)(T*, int)>
+struct Either {
+    static void run(const T* s, T* d, int n) {
+        if (coincide(s, d)) InPlace(d, n);
+        else Apart(s, d, n);
+    }
+};
+
+// Both nuxs<Name>(const T*, T*, int) over owns<Name> or, for coinciding
+// vectors, owns<Name>_I, and nuxs<Name>_I(T*, int) over owns<Name>_I.
+#define NUXS_EXPORT_EITHER_AND_I(Name, T)                                       \
+    NUXS_EXPORT_CHECKED(Name, T, T, Either<T, owns##Name, owns##Name##_I>::run) \
+    NUXS_EXPORT_CHECKED_I(Name##_I, T, owns##Name##_I)
 
 // ---- expansion of packed real spectra ---------------------------------------------
 // A spectrum of a real signal of length N in CCS, Pack or Perm layout is
@@ -53,8 +80,21 @@
     if (c > 0) Spectrum<C>::conjFlip(x + 1, x + (n - c), c);
 }
 
-// Not in place: src in the layout (complex elements for CCS, parts for Pack
-// and Perm), dst receives N complex values.
+// x[n-1-j] = conj(x[j]) within one vector: the signs first, then the elements
+// change places from both ends towards the middle.
+template <class C, void (*ConjInPlace)(C*, int)>
+void conjFlipInPlace(C* x, int n) {
+    ConjInPlace(x, n);
+    Word<C>* a = wordsOf(x);
+    Word<C>* b = wordsOf(x + (n - 1));
+    for (; a < b; a += 2, b -= 2) {
+        std::swap(a[0], b[0]);
+        std::swap(a[1], b[1]);
+    }
+}
+
+// Not in place, src and dst do not overlap: src in the layout (complex elements
+// for CCS, parts for Pack and Perm), dst receives N complex values.
 template <class C, Layout L>
 void expand(const void* src, C* dst, int n) {
     using W = Word<C>;
@@ -101,7 +141,8 @@
 template <class C, Layout L, class S>
 NuxStatus expandChecked(const S* pSrc, C* pDst, int len) {
     if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    expand<C, L>(pSrc, pDst, len);
+    if (coincide(pSrc, pDst)) expandInPlace<C, L>(pDst, len);
+    else expand<C, L>(pSrc, pDst, len);
     return nuxStsNoErr;
 }
 
@@ -113,18 +154,58 @@
 }
 
 // ---- parts ------------------------------------------------------------------------------
+// One part of every element (Part 0: real, 1: imaginary).  Onto the start of
+// the source itself the parts are packed upwards, so that each one is read
+// before its place is overwritten.
+template <class C, class R, int Part, void (*Kernel)(const C*, R*, int)>
+struct TakePart {
+    static void run(const C* s, R* d, int n) {
+        if (!coincide(s, d)) {
+            Kernel(s, d, n);
+            return;
+        }
+        Word<C>* w = reinterpret_cast<Word<C>*>(d);
+        for (std::ptrdiff_t i = 0; i < n; ++i) w[i] = w[2 * i + Part];
+    }
+};
+
 template <auto Real, auto Imag, class C, class R>
 NuxStatus split(const C* pSrc, R* pDstRe, R* pDstIm, int len) {
     if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDstRe, pDstIm)) return st;
-    Real(pSrc, pDstRe, len);
-    Imag(pSrc, pDstIm, len);
-    return nuxStsNoErr;
+    using Re = TakePart<C, R, 0, Real>;
+    using Im = TakePart<C, R, 1, Imag>;
+    if (coincide(pSrc, pDstRe)) {
+        // The real parts overwrite the source, so they go last.
+        Im::run(pSrc, pDstIm, len);
+        Re::run(pSrc, pDstRe, len);
+    } else {
+        Re::run(pSrc, pDstRe, len);
+        Im::run(pSrc, pDstIm, len);
+    }
+    return nuxStsNoErr;
+}
+
+// The join when a source starts where x does: downwards, so that each part is
+// read before its place is overwritten.  A missing part is zero.
+template <class C, class R>
+void joinInPlace(const R* pRe, const R* pIm, C* x, int n) {
+    using W = Word<C>;
+    const W* re = reinterpret_cast<const W*>(pRe);
+    const W* im = reinterpret_cast<const W*>(pIm);
+    W* w = wordsOf(x);
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
+        const W a = re != nullptr ? re[i] : W(0);
+        const W b = im != nullptr ? im[i] : W(0);
+        w[2 * i] = a;
+        w[2 * i + 1] = b;
+    }
 }
 
 template <auto Both, auto NoIm, auto NoRe, class R, class C>
 NuxStatus join(const R* pSrcRe, const R* pSrcIm, C* pDst, int len) {
     if (NuxStatus st = nuxs::checkArgs(len, pDst)) return st;
-    if (pSrcRe != nullptr && pSrcIm != nullptr) Both(pSrcRe, pSrcIm, pDst, len);
+    if (coincide(pSrcRe, pDst) || coincide(pSrcIm, pDst)) joinInPlace(pSrcRe, pSrcIm, pDst, len);
+    else if (pSrcRe != nullptr && pSrcIm != nullptr) Both(pSrcRe, pSrcIm, pDst, len);
     else if (pSrcRe != nullptr) NoIm(pSrcRe, pDst, len);
     else if (pSrcIm != nullptr) NoRe(pSrcIm, pDst, len);
     else return nuxStsNullPtrErr;
@@ -140,12 +221,15 @@
 extern "C" {
 
 // ---- conjugates --------------------------------------------------------------------------
-NUXS_EXPORT_CHECKED_AND_I(Conj_16sc, Nux16sc)
-NUXS_EXPORT_CHECKED_AND_I(Conj_32fc, Nux32fc)
-NUXS_EXPORT_CHECKED_AND_I(Conj_64fc, Nux64fc)
-NUXS_EXPORT_CHECKED(ConjFlip_16sc, Nux16sc, Nux16sc, ownsConjCopy_16sc)
-NUXS_EXPORT_CHECKED(ConjFlip_32fc, Nux32fc, Nux32fc, ownsConjFlip_32fc)
-NUXS_EXPORT_CHECKED(ConjFlip_64fc, Nux64fc, Nux64fc, ownsConjFlip_64fc)
+NUXS_EXPORT_EITHER_AND_I(Conj_16sc, Nux16sc)
+NUXS_EXPORT_EITHER_AND_I(Conj_32fc, Nux32fc)
+NUXS_EXPORT_EITHER_AND_I(Conj_64fc, Nux64fc)
+NUXS_EXPORT_CHECKED(ConjFlip_16sc, Nux16sc, Nux16sc,
+                    Either<Nux16sc, ownsConjCopy_16sc, conjFlipInPlace<Nux16sc, ownsConj_16sc_I>>::run)
+NUXS_EXPORT_CHECKED(ConjFlip_32fc, Nux32fc, Nux32fc,
+                    Either<Nux32fc, ownsConjFlip_32fc, conjFlipInPlace<Nux32fc, ownsConj_32fc_I>>::run)
+NUXS_EXPORT_CHECKED(ConjFlip_64fc, Nux64fc, Nux64fc,
+                    Either<Nux64fc, ownsConjFlip_64fc, conjFlipInPlace<Nux64fc, ownsConj_64fc_I>>::run)
 
 #define NUXS_EXPANSIONS(C, R)                                                                      \
     NUXS_API NuxStatus nuxsConjCcs_##C##_I(Nux##C* pSrcDst, int len) {                             \
@@ -173,12 +257,12 @@
 #undef NUXS_EXPANSIONS
 
 // ---- parts ----------------------------------------------------------------------------------
-NUXS_EXPORT_CHECKED(Real_16sc, Nux16sc, Nux16s, ownsReal_16sc)
-NUXS_EXPORT_CHECKED(Real_32fc, Nux32fc, Nux32f, ownsReal_32fc)
-NUXS_EXPORT_CHECKED(Real_64fc, Nux64fc, Nux64f, real64)
-NUXS_EXPORT_CHECKED(Imag_16sc, Nux16sc, Nux16s, ownsImag_16sc)
-NUXS_EXPORT_CHECKED(Imag_32fc, Nux32fc, Nux32f, ownsImag_32fc)
-NUXS_EXPORT_CHECKED(Imag_64fc, Nux64fc, Nux64f, imag64)
+NUXS_EXPORT_CHECKED(Real_16sc, Nux16sc, Nux16s, TakePart<Nux16sc, Nux16s, 0, ownsReal_16sc>::run)
+NUXS_EXPORT_CHECKED(Real_32fc, Nux32fc, Nux32f, TakePart<Nux32fc, Nux32f, 0, ownsReal_32fc>::run)
+NUXS_EXPORT_CHECKED(Real_64fc, Nux64fc, Nux64f, TakePart<Nux64fc, Nux64f, 0, real64>::run)
+NUXS_EXPORT_CHECKED(Imag_16sc, Nux16sc, Nux16s, TakePart<Nux16sc, Nux16s, 1, ownsImag_16sc>::run)
+NUXS_EXPORT_CHECKED(Imag_32fc, Nux32fc, Nux32f, TakePart<Nux32fc, Nux32f, 1, ownsImag_32fc>::run)
+NUXS_EXPORT_CHECKED(Imag_64fc, Nux64fc, Nux64f, TakePart<Nux64fc, Nux64f, 1, imag64>::run)
 NUXS_API NuxStatus nuxsCplxToReal_16sc(const Nux16sc* pSrc, Nux16s* pDstRe, Nux16s* pDstIm, int len) {
     return split<ownsReal_16sc, ownsImag_16sc>(pSrc, pDstRe, pDstIm, len);
 }
@@ -199,13 +283,14 @@
 }
 
 // ---- flips and byte swaps ----------------------------------------------------------------------
-NUXS_EXPORT_CHECKED_AND_I(Flip_8u, Nux8u)
-NUXS_EXPORT_CHECKED_AND_I(Flip_16u, Nux16u)
-NUXS_EXPORT_CHECKED_AND_I(Flip_32f, Nux32f)
-NUXS_EXPORT_CHECKED_AND_I(Flip_64f, Nux64f)
-
-NUXS_EXPORT_CHECKED_AND_I(SwapBytes_16u, Nux16u)
-NUXS_EXPORT_CHECKED_AND_I(SwapBytes_24u, Nux8u)  // three bytes an element
-NUXS_EXPORT_CHECKED_AND_I(SwapBytes_32u, Nux32u)
+NUXS_EXPORT_EITHER_AND_I(Flip_8u, Nux8u)
+NUXS_EXPORT_EITHER_AND_I(Flip_16u, Nux16u)
+NUXS_EXPORT_EITHER_AND_I(Flip_32f, Nux32f)
+NUXS_EXPORT_EITHER_AND_I(Flip_64f, Nux64f)
+
+NUXS_EXPORT_EITHER_AND_I(SwapBytes_16u, Nux16u)
+NUXS_EXPORT_EITHER_AND_I(SwapBytes_24u, Nux8u)  // three bytes an element
+NUXS_EXPORT_EITHER_AND_I(SwapBytes_32u, Nux32u)
+#undef NUXS_EXPORT_EITHER_AND_I
 
 }  // extern "C"
